The background ping pass started by StartPingThread measures one host at a time. A host that does not answer holds up the records after it for the whole reply time-out, so a long server list with several dead hosts takes many seconds to fill in. Please have the pass ping several hosts at the same time. Results must still reach the report on the receiver's thread, once per record and in list order. The pass must still stop when the receiver is destroyed, and it should work with fewer threads when the system refuses more.

PingServerListThread walks the list with a single loop. For each record it checks under the lock that the receiver is still there, calls g_ping.Ping without the lock, takes the lock again, checks again and posts the result. Nothing in the loop starts the next ping before the current one has ended, so the duration of the pass is the sum of all its pings.

That sum is dominated by hosts that do not answer. CPing declares a reply time-out of 1000 ms and returns PING_FAILED when it expires. With sixteen silent hosts, the present loop needs about 16 seconds. Nearly all of that time is spent waiting, not computing, so it is time that overlapping pings can share.

CPing::Ping is documented as safe on several threads at once, because every call sends its own sequence number and a late reply to one call is never taken for another. The one g_ping object can therefore serve all the threads of a pass, and I don't need a ping object per thread. Its comment should say that it is now used this way.

The harder requirement is order. StartPingThread promises that the results arrive in list order, and the server page passes it a report that takes a position and a measured record. Posting each result as soon as its ping ends would be the simplest approach, but a fast host at position 5 would then overtake a slow one at position 0. I keep the promise instead of checking whether each caller could live without it.

So the pass has to remember results that are ready too early. PingPass gets one optional latency per record and two counters: taken, the number of records handed out, and posted, the number already sent to the receiver. A thread takes the next position, pings its host and delivers the latency. The delivery stores the value and then posts as many consecutive records as are ready, starting at posted.

Take three records whose pings last 1000, 20 and 30 ms, the first one failing. The present loop posts them after about 1000, 1020 and 1050 ms. With overlapping pings, the latencies of positions 1 and 2 are stored after 20 and 30 ms, while position 0 is still empty and posted is 0, so nothing goes out yet. When position 0 delivers PING_FAILED at about 1000 ms, that one call posts positions 0, 1 and 2 in that order. The gain is small here, but the sixteen silent hosts above finish in about 2 seconds with eight threads.

This means a slow early host still holds back finished later results. That follows from the list order, and it is no worse than today, when those later hosts would not even have been asked yet. What the receiver can notice is that several reports may arrive in a burst. Each one is still a separate queued call with its own position and record.

I choose a fixed limit of eight hosts at a time, counting the pass's own thread. One thread per record would finish sooner, but it would tie the number of threads and simultaneous echo requests to the length of a list. The number of threads is also capped by the number of records, so a list with one record starts no helper. An empty list starts none either, and its pass ends without posting anything.

The pass keeps its single detached thread, and that thread starts the helpers. Starting them all in StartPingThread would put more thread creation on the caller's thread and would blur what its false result means. As it is, false still says that there was no receiver, no report, or no thread for the pass. If a helper cannot start, std::thread throws system_error; the pass catches it and continues with the threads it has, down to its own thread alone.

Joining the helpers also settles the clean-up. The connection to destroyed must stay in place until the last thread has finished posting, because its handler is what clears receiver. With joined helpers, the pass's thread can disconnect once after the joins, with no count of active workers. The helpers can also use the pass by reference, since they end before the function that owns the shared pointer returns.

Destruction of the receiver keeps its present guarantee. The handler takes the same lock before it clears receiver, and a delivery holds that lock from its check until its last post. Once receiver is null, take gives out no more records and deliver drops whatever is still being measured. Each thread can have one ping in flight at that moment. These pings finish in the background, and the destroying thread never waits for them, because no ping runs under the lock. It may wait for a run of posts, but those only queue events.

The rules for shared data need care now that several threads read the pass. The records, the report and the connection are set before the first thread starts and are not written afterwards, so reading a record's host without the lock is fine. For that reason I keep the latencies in a vector of their own instead of writing them into the shared records. The receiver, the latencies and both counters are touched only under the lock once the threads run. Each posted record is a copy with its latency filled in, as it is today.

Every thread should set up its alternate signal stack first, as the pass's thread already does, so each helper makes the same call before it takes a record. I leave PingServerList out of this, because its contract says that it runs on the calling thread and the caller owns the records for the whole call. Spreading it over threads would be a different promise.

A test should use more records than the thread limit, mix hosts that answer with hosts that fail, and check that the positions arrive as 0, 1, 2 and so on, each exactly once and on the receiver's thread. A second test should destroy the receiver from within an early report and check that no further report runs. Lists with zero records and one record cover the cases without helpers. I would avoid a tight limit on elapsed time; if speed is checked at all, comparing a list of silent hosts against a generous fraction of the sequential time is probably stable enough.

@@ -4,7 +4,8 @@
  * found by window class or program name and spoken to through window messages, with deadlines
  * taken from the tick count. Closing the relay escalates from asking its window, through a short
  * wait, to killing the processes left over. A background ping pass shares one PingPass between its
- * thread and the receiver's thread, and its lock decides whether a result may still be posted.
+ * threads and the receiver's thread. Its lock hands out the records, keeps the results in list
+ * order and decides whether a result may still be posted.
  */
 #include "global.h"
 #include "accountscreens.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "libcommon/inifile.h"
@@ -33,7 +36,8 @@
 
 namespace {
 
-// The process-wide ping object.
+// The process-wide ping object. The threads of a ping pass use it at the same time, which
+// CPing::Ping allows: every call sends a sequence number of its own.
 CPing g_ping;
 
 // How long the relay is asked to close before it is ended.
@@ -45,6 +49,11 @@
 constexpr uint32_t kDumpLogExit = 0x406;
 constexpr uint32_t kDumpLogSettings = 0x407;
 constexpr int64_t kDaemonWindowWaitMs = 5000;
+
+// How many hosts one background pass pings at the same time, its own thread included. A host that
+// does not answer keeps its thread for the whole reply time-out; the other threads go on with the
+// list meanwhile. The limit keeps a long list from starting a thread for every record.
+constexpr size_t kPingThreads = 8;
 
 // The relay processes of this lobby: this user's started from its program
 // folder, and those whose relay window it was closing. Relays of other
@@ -82,15 +91,31 @@
 
 }  // namespace
 
-// Held by shared_ptr because the thread is detached and may outlast the call that started it. list
-// and report are filled before the thread starts and only read afterwards, so lock has to guard
-// receiver alone.
+// Held by shared_ptr because the pass's own thread is detached and may outlast the call that
+// started it. list, report and watch are set before that thread starts and only read afterwards, so
+// the threads of the pass read them without the lock. lock guards the members declared after it.
 struct CGlobal::PingPass {
+    PingPass(std::vector<ServerItem> records, PingReport reportTo, QObject* target)
+        : list(std::move(records)), report(std::move(reportTo)), receiver(target), latencies(list.size()) {}
+
+    // Hands out the position of the next record to ping, in list order. False when every record
+    // has been handed out or the receiver is gone; the calling thread is then finished.
+    bool take(size_t& position);
+    // Stores the latency of a position that take handed out, and posts every result whose turn
+    // has come.
+    void deliver(size_t position, int latency);
+    // Pings records until take hands out no more. Each thread of the pass runs it once.
+    void work();
+
     std::vector<ServerItem> list;
     PingReport report;
+    QMetaObject::Connection watch;
+
     std::mutex lock;
-    QObject* receiver = nullptr;  // null once it has been destroyed
-    QMetaObject::Connection watch;
+    QObject* receiver;                          // null once it has been destroyed
+    std::vector<std::optional<int>> latencies;  // by position; empty until measured
+    size_t taken = 0;                           // records handed out so far
+    size_t posted = 0;                          // records posted so far, and so the next to post
 };
 
 CGlobal::CGlobal() { m_account.ServeHttpHelper(); }
@@ -158,13 +183,10 @@
 bool CGlobal::StartPingThread(std::vector<ServerItem> list, QObject* receiver, PingReport report) {
     if (!receiver || !report)
         return false;
-    auto pass = std::make_shared<PingPass>();
-    pass->list = std::move(list);
-    pass->report = std::move(report);
-    pass->receiver = receiver;
-    // Runs on the receiver's thread while it is destroyed; a report being
-    // posted at that moment finishes first and is then dropped with the
-    // receiver's other pending events.
+    auto pass = std::make_shared<PingPass>(std::move(list), std::move(report), receiver);
+    // Runs on the receiver's thread while it is destroyed; reports being
+    // posted at that moment are finished first and are then dropped with
+    // the receiver's other pending events.
     pass->watch = QObject::connect(receiver, &QObject::destroyed, [weak = std::weak_ptr<PingPass>(pass)] {
         // The weak pointer keeps the connection from holding the pass alive; after the pass has
         // ended there is nothing left to clear.
@@ -174,7 +196,8 @@
         }
     });
     // std::thread throws system_error when no thread can be started; the connection made above is
-    // then removed, as no pass will run.
+    // then removed, as no pass will run. Only the pass's own thread has to start here: it starts
+    // its helpers itself and can do without them.
     try {
         std::thread(&CGlobal::PingServerListThread, pass).detach();
     } catch (const std::system_error&) {
@@ -184,25 +207,65 @@
     return true;
 }
 
+bool CGlobal::PingPass::take(size_t& position) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!receiver || taken == list.size())
+        return false;
+    position = taken++;
+    return true;
+}
+
+void CGlobal::PingPass::deliver(size_t position, int latency) {
+    std::lock_guard<std::mutex> hold(lock);
+    // The receiver may have been destroyed during the ping. From this check on the lock stays held
+    // through the posts, so the receiver cannot vanish in between.
+    if (!receiver)
+        return;
+    latencies[position] = latency;
+    // Pings end in any order, but the reports keep the list's. While position 0 is still being
+    // pinged, the latencies of 1 and 2 only wait here; the thread that delivers 0 then posts all
+    // three.
+    for (; posted < list.size() && latencies[posted].has_value(); ++posted) {
+        ServerItem measured = list[posted];
+        measured.latency = *latencies[posted];
+        QMetaObject::invokeMethod(
+            receiver, [call = report, at = posted, measured] { call(at, measured); }, Qt::QueuedConnection);
+    }
+}
+
+void CGlobal::PingPass::work() {
+    size_t position = 0;
+    while (take(position)) {
+        // The ping runs without the lock, so neither the other threads nor the destruction of the
+        // receiver ever has to wait for a slow host.
+        const int latency = g_ping.Ping(hostOf(list[position]).c_str());
+        deliver(position, latency);
+    }
+}
+
 void CGlobal::PingServerListThread(std::shared_ptr<PingPass> pass) {
     kos::useAltSignalStack();
-    for (size_t i = 0; i < pass->list.size(); ++i) {
-        {
-            std::lock_guard<std::mutex> hold(pass->lock);
-            if (!pass->receiver)
-                return;
+    // This thread pings as well, so it starts one helper fewer than there are threads in the pass.
+    // A list of one record, or of none, gets no helper.
+    const size_t threads = std::min(kPingThreads, pass->list.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            // The reference stays good: the helpers are joined before this function returns.
+            helpers.emplace_back([&pass] {
+                kos::useAltSignalStack();
+                pass->work();
+            });
         }
-        // The ping runs without the lock, so destroying the receiver never has to wait for a slow
-        // host. That is why receiver is checked again afterwards, and the lock then stays held
-        // through the post so the receiver cannot vanish in between.
-        ServerItem measured = pass->list[i];
-        measured.latency = g_ping.Ping(hostOf(measured).c_str());
-        std::lock_guard<std::mutex> hold(pass->lock);
-        if (!pass->receiver)
-            return;
-        QMetaObject::invokeMethod(
-            pass->receiver, [report = pass->report, i, measured] { report(i, measured); }, Qt::QueuedConnection);
-    }
+    } catch (const std::system_error&) {
+        // No further thread can be started. Those that run share the whole list, and this thread
+        // alone is enough to finish it.
+    }
+    pass->work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    // Only now has the last result been posted or dropped, so nothing needs to hear of the
+    // receiver's end any more. If it has ended already, the connection went with it.
     QObject::disconnect(pass->watch);
 }
 
